The orientation tests turn nodes one angle at a time. Nothing pins what happens when a caller gives a node all three rotation angles in one call with `setRotationAngle`, although its order (X, then Y, then Z) decides the resulting orientation. Please cover that call. The tests should show the order of the turns, that each angle turns the node by its own change, that an unchanged angle turns nothing, that three zeros restore the unrotated node, and that the node and the nodes below it go stale until the next update.

A `Step` in the turning-rule table holds an axis index and one float, and the loop over the steps writes that float through `setFloatProperty` with the path `RotationAngle.` plus the axis letter. A row can therefore describe any sequence of single-angle changes, but it has no way to describe one call that carries three angles. The zero-angle check on `turned` has the same limit, because it goes to 40 and back to 0 with `setRotationAngleY`.

`setRotationAngle` takes a `TPoint3D`, and its declaration promises X, then Y, then Z, under the same rule as the single setters: the change is reduced into [0, 360) and applied about the node's own, already rotated axis. These turns do not commute, so the order is part of the result. If the order were swapped, the stored angles would still read correctly while the node pointed elsewhere, and no single-angle row would notice.

I extend the existing table rather than write a separate test with its own comparisons. Each row already lists the expected orientation, the angles as read and the saved angles, which are exactly the three things I want to check for the combined call too. `Step` gets a third field, `all`, with a default, so the rows that write only an axis and a value keep their form and meaning. An axis of `kAllAxes` selects the combined call. I could also change `value` to a `TPoint3D` for every step, but that would rewrite every present row and blur which component a single-axis step sets.

The first new row sets {30, 40, 50} on a fresh node and expects `qX(30) * qY(40) * qZ(50)`. Under the present lines the nearest equivalent is three steps, one per axis, and those fix the order in the test itself, so they say nothing about the order the setter picks. With the new step the test supplies only the three numbers, and the order has to come from `setRotationAngle`.

The second row goes from {10, 350, 0} to {20, 10, 0}. X moves by 10, and Y falls from 350 to 10, which the rule reads as a forward turn of 20 and not as a backward turn of 340. The expected orientation is `qX(10) * qY(350) * qX(10) * qY(20)`. This also separates a setter that turns by the changes from one that rebuilds the orientation from the final angles, because the latter would give `qX(20) * qY(10)`. I write the product out in full because the two readings of Y's fall are the same rotation but give quaternions of opposite sign.

The third row turns Y to 40 on its own and then sets {30, 40, 0}. Y and Z are unchanged, so only X turns, and the result is `qY(40) * qX(30)`, whose Z component is about -0.089. Applying both angles from scratch in X, Y order would give about +0.089 there, so the row fails clearly if the setter forgets the turn already made.

For the zero case I reuse `turned` after its present checks. It goes to {30, 40, 50}, where I first confirm that the quaternion is not the identity, and then to {0, 0, 0}. The quaternion, the local matrix and the saved angles must then be exactly the unrotated values. Exact comparison is right here, because the single-angle case just above already compares `localMatrix()` with the identity exactly. Without the first confirmation, a setter that did nothing would pass.

The last gap is the matrix cache. After the final `updateFrame()` in the stale-tree test I set all three angles on `dmyBrasa`, and expect it and two of the logs to be stale while `dmyScene` stays resolved. After one more update the node must be resolved again, and `buche1`'s world matrix must equal its local matrix times that of `dmyBrasa`, the same relation the test already checks after a position change. I use a turn of 30 about Y so that the call really changes something, since `dmyBrasa` probably starts without any rotation.

@@ -98,9 +98,11 @@
 }
 
 TEST(Orientation, TurningRule) {
+    constexpr int kAllAxes = -1;
     struct Step {
-        int axis;
+        int axis;  // 0, 1 or 2 writes `value` to that angle; kAllAxes sets the three of `all` in one call
         float value;
+        TPoint3D all{};
     };
     struct Row {
         const char* name;
@@ -115,12 +117,24 @@
         {"a negative angle reads reduced", {{0, -20}}, qX(340), {340, 0, 0}, {-20, 0, 0}},
         {"turns about other axes follow in the node's own frame", {{0, 45}, {2, 90}}, qX(45) * qZ(90), {45, 0, 90},
          {45, 0, 90}},
+        {"three angles at once turn about X, then Y, then Z", {{kAllAxes, 0, {30, 40, 50}}},
+         qX(30) * qY(40) * qZ(50), {30, 40, 50}, {30, 40, 50}},
+        // X turns by 10; Y falls from 350 to 10, a forward turn of 20. Not the same as turning to (20, 10, 0) anew.
+        {"each of the three turns by its own change", {{kAllAxes, 0, {10, 350, 0}}, {kAllAxes, 0, {20, 10, 0}}},
+         qX(10) * qY(350) * qX(10) * qY(20), {20, 10, 0}, {20, 10, 0}},
+        // Y has its 40 degrees already, so only X turns, after it.
+        {"an unchanged angle among the three turns nothing", {{1, 40}, {kAllAxes, 0, {30, 40, 0}}},
+         qY(40) * qX(30), {30, 40, 0}, {30, 40, 0}},
     };
     const char* axes = "XYZ";
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         TDummy node;
         for (const Step& s : r.steps) {
+            if (s.axis == kAllAxes) {
+                node.setRotationAngle(s.all);
+                continue;
+            }
             SCOPED_TRACE(::testing::Message() << "RotationAngle." << axes[s.axis] << " = " << s.value);
             ASSERT_TRUE(node.setFloatProperty(std::string("RotationAngle.") + axes[s.axis], s.value));
         }
@@ -146,6 +160,14 @@
     TDummy turned;
     turned.setRotationAngleY(40);
     turned.setRotationAngleY(0);
+    EXPECT_EQ(turned.localMatrix(), TMatrix3D::identity());
+    EXPECT_EQ(turned.savedRotationAngle(), (TPoint3D{0, 0, 0}));
+
+    // The same when all three angles go back to zero in one call.
+    turned.setRotationAngle({30, 40, 50});
+    EXPECT_NE(turned.quaternion(), TQuaternion3D::identity());
+    turned.setRotationAngle({0, 0, 0});
+    EXPECT_EQ(turned.quaternion(), TQuaternion3D::identity());
     EXPECT_EQ(turned.localMatrix(), TMatrix3D::identity());
     EXPECT_EQ(turned.savedRotationAngle(), (TPoint3D{0, 0, 0}));
 }
@@ -231,6 +253,16 @@
     f.viewport->updateFrame();
     EXPECT_EQ(buche1->absoluteMatrix(), buche1->localMatrix() * f.find<TControl3D>("dmyBrasa")->absoluteMatrix());
     EXPECT_EQ(buche1->localMatrix().transformPoint({}).X, 2);
+
+    // Three angles set in one call make the node and its subtree stale, and leave its parent alone.
+    auto* logs = f.find<TControl3D>("dmyBrasa");
+    logs->setRotationAngle({0, 30, 0});
+    for (const char* n : {"dmyBrasa", "buche1", "buche2"})
+        EXPECT_FALSE(f.find<TControl3D>(n)->matricesResolved()) << n;
+    EXPECT_TRUE(f.find<TControl3D>("dmyScene")->matricesResolved());
+    f.viewport->updateFrame();
+    EXPECT_TRUE(logs->matricesResolved());
+    EXPECT_EQ(buche1->absoluteMatrix(), buche1->localMatrix() * logs->absoluteMatrix());
 }
 
 // A node resolved on its own under a stale parent resolves the parent first: kept below a stale node, its
